The Debian package test prints one summary per package, with totals such as how many checks ended in FAIL or WARN. It does not say which checks those were, or in which libraries. Anyone who wants to follow up a count has to run sbhost validate again on the libraries one at a time. After the summary, the output should name each check that failed or warned, how many of the package's libraries it concerns, and which ones. The order should be stable between runs. This is information only: findings in a plug-in must still not fail the test.

The loop in `validate_one` reads each check's verdict and increments `result.verdicts[verdict]`. That map is the only thing the loop keeps about an ordinary failed check, so the name of the check is lost as soon as the loop moves on. The test then prints totals for PASS, WARN, FAIL and INFO, together with the time taken and the slowest library.

The totals therefore raise a question that the output cannot answer. Suppose a package has three libraries, and in one of them, `a.so`, a check named `state` ends with FAIL while everything else passes. Today the summary contains `1 FAIL` and mentions neither `state` nor `a.so`, unless `a.so` happens to be the slowest library. The JSON document did hold the answer, but it came from a run in a scratch directory that is removed afterwards, so the only way back to it is another validation.

I want to keep the names at the point where the verdict is already known. `LibraryResult` gets a `findings` map from the verdict to a set of check names, and the loop fills it for FAIL and WARN only. PASS and INFO need no follow-up, and listing them would bury the lines that matter. I use a set because I have not established that a check name occurs only once in a document. With a set, a library appears at most once per verdict and check, so the printed number is a number of libraries and not of checks. It can therefore be smaller than the FAIL total in the summary if a name repeats.

Printing straight from `validate_one` would be shorter, but that function runs on several worker threads, so lines from different libraries would come out in whatever order the workers finish. It would also give one list per library, whereas the useful view is per check: a check that fails in most of a package tells a different story from one that fails in a single plug-in. So a separate function, `print_findings`, takes the finished results and regroups them by verdict and check name. The test calls it directly after the summary, on its own thread.

The order comes from the containers. `std::map` sorts its keys, so FAIL lines precede WARN lines and the checks are alphabetical within each verdict. The libraries follow the order of `results`, which does not depend on which worker finished first. Two runs with the same findings therefore print the same lines. For the example above, the new line is `  FAIL state (1 of 3): a.so`. If `b.so` has the same failure, it becomes `  FAIL state (2 of 3): a.so, b.so`.

I print file names and not full paths, because a check may concern many libraries and the directory would be repeated for each of them. I do not shorten a long list, since a cut-off list would again force someone to rerun the tool. I also leave out the check's message: it can differ from one library to the next, and grouping on it would split a single check over many lines.

There are a few edge cases. A package without failures or warnings prints nothing after its summary. A library whose run ends without a usable JSON document has no findings, but it still counts in the second number, which is `results.size()`; its problem is reported by the test's own expectation. A check without a name appears as `?`, the same fallback that the timeout message uses. A verdict outside the known four is not listed as a finding, because it already becomes a `problem`.

No expectation changes, because what the checks find is the plug-ins' own behaviour and the comment at the top of the file says that it is not asserted. I extend that comment so that a reader knows the names are in the output. I see no reason for an assertion on the new lines themselves, since their content depends on the installed packages. The only new header is `<set>`.

@@ -1,7 +1,8 @@
 // sbhost validate at the default strictness over every library of the
 // effect packages the test profile installs: every check ends within its
 // time limit and each library gets a verdict. What the checks find is the
-// plug-ins' behaviour and is not asserted (docs/validate-debian.md counts it).
+// plug-ins' behaviour and is not asserted (docs/validate-debian.md counts it);
+// the output names the checks that failed or warned, with their libraries.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,9 @@
   std::string problem;  // why the run itself is not acceptable
   // How many checks ended with each verdict.
   std::map<std::string, int> verdicts;
+  // The names of the checks that ended with FAIL or WARN, by verdict. A set, so that a name which
+  // occurs twice in one document still counts this library once.
+  std::map<std::string, std::set<std::string>> findings;
   double seconds = 0.0;
 };
 
@@ -94,6 +99,9 @@
     // Counted before the verdict is examined, so an unknown one appears in the counts as well as
     // in the problem.
     ++result.verdicts[verdict];
+    if (verdict == "FAIL" || verdict == "WARN") {
+      result.findings[verdict].insert(check.value("name", "?"));
+    }
     if (verdict != "PASS" && verdict != "WARN" && verdict != "FAIL" && verdict != "INFO") {
       result.problem = "a check without a verdict: " + check.dump();
     }
@@ -108,6 +116,33 @@
     result.problem = "the summary's status differs from the exit status";
   }
   return result;
+}
+
+// Prints a line for each check that failed or warned in any of the libraries, with the files it
+// did so in.
+void print_findings(const std::vector<LibraryResult>& results) {
+  // By verdict, then by check name. The maps are sorted, so failures come before warnings and the
+  // order does not depend on which worker finished first.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> files_by_check;
+  for (const LibraryResult& result : results) {
+    const std::string file = std::filesystem::path(result.path).filename().string();
+    for (const auto& [verdict, names] : result.findings) {
+      for (const std::string& name : names) {
+        files_by_check[verdict][name].push_back(file);
+      }
+    }
+  }
+  for (const auto& [verdict, checks] : files_by_check) {
+    for (const auto& [name, files] : checks) {
+      std::cout << "  " << verdict << " " << name << " (" << files.size() << " of " << results.size() << "):";
+      const char* separator = " ";
+      for (const std::string& file : files) {
+        std::cout << separator << file;
+        separator = ", ";
+      }
+      std::cout << "\n";
+    }
+  }
 }
 
 class DebianPackage : public ::testing::TestWithParam<const char*> {};
@@ -164,6 +199,7 @@
             << " PASS, " << verdicts["WARN"] << " WARN, " << verdicts["FAIL"] << " FAIL, " << verdicts["INFO"]
             << " INFO; " << seconds << " s on " << workers << " workers, slowest " << slowest->path << " "
             << slowest->seconds << " s\n";
+  print_findings(results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Validate, DebianPackage,
